The test comparing a request read where it stands with one read whole would still pass if no document were ever left in the text. Have it check where the Content value stays, and cover attribute case and a doubled quote, since avoiding that copy matters for large documents.

RequestReadWhereItStandsSignsAsTheRequestReadWhole builds each request twice, through XmlToDer and through XmlToDerAsRead, and compares the DER. That pins the result but not the road. When SplitContent gives nothing, XmlToDer reads the text as it is, which is the road XmlToDerAsRead takes as well. If SplitContent refused everything, both sides would be the same whole read, the comparison would hold, and a document of hundreds of megabytes would be copied into the node again with no failing test.

SplitContent is declared in the header the test already uses, so I ask it directly for each request in the loop. It must give a result unless the request holds a character reference or begins with a SEQUENCE element, the two cases in the list that its contract leaves to the reader. I derive that expectation from the request's own text rather than from a position in the list, so a request added later does not shift it. Timing or memory measurements would be a fragile substitute for this check.

A result alone is not enough, because Content could be a view of some other buffer. I therefore find the value in the request and require its data pointer to be exactly that place, and I require Rest not to hold the value. The values are probably long enough that the first match is the attribute itself and not part of the certificate code. I leave the exact spelling of Rest unchecked, since only the absence of the document matters here.

Two parts of the contract deserve a small test of their own. Given content="4142" in lower case, SplitContent should return 4142, because property names are found in any case. Given Content="41""42", it should return nothing, because the quote is doubled and the raw text is not what the reader would take. Both inputs are string literals, so the returned view stays valid, and the DER comparison remains as it is.

@@ -164,6 +164,16 @@
                                                          "x", tree);
     EXPECT_FALSE(UnitSigning::UseContentHash(*request, Work("missing.bin")));
     EXPECT_FALSE(UnitSigning::UseContentHash(*request, "/dev/zero"));
+}
+
+// The value is found whatever the case of its name, and left to the reader when it holds its
+// own delimiter doubled.
+TEST(DocumentRoad, ContentStaysInTheTextOnlyWhenTakenAsWritten)
+{
+    const auto lower = UnitSigningRequestText::SplitContent("<SIGNEDDATA content=\"4142\" Binary=\"1\"/>");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->Content, "4142");
+    EXPECT_FALSE(UnitSigningRequestText::SplitContent("<SIGNEDDATA Content=\"41\"\"42\"/>"));
 }
 
 // The Content read where it stands and the Content read into the node sign alike, whatever
@@ -193,6 +203,16 @@
     for (const std::string& request : requests) {
         const auto split = UnitSigningRequestText::XmlToDer(request, Http(), AtFixedTime());
         const auto whole = UnitSigningRequestText::XmlToDerAsRead(request, Http(), AtFixedTime());
+        // Two whole reads would agree as well: the value must really be left in the request.
+        const auto parts = UnitSigningRequestText::SplitContent(request);
+        const bool leftToReader = request.find('&') != std::string::npos || request.starts_with("<SEQUENCE>");
+        EXPECT_EQ(parts.has_value(), !leftToReader) << index;
+        if (parts) {
+            const size_t at = request.find(parts->Content);
+            ASSERT_NE(at, std::string::npos) << index;
+            EXPECT_TRUE(parts->Content.data() == request.data() + at) << index << ": the Content is a copy";
+            EXPECT_EQ(parts->Rest.find(parts->Content), std::string::npos) << index;
+        }
         ASSERT_TRUE(whole) << index << ": " << UnitEncoding::Asn1ErrorWord();
         ASSERT_TRUE(split) << index << ": " << UnitEncoding::Asn1ErrorWord();
         EXPECT_EQ(*split, *whole) << index;
